The CP932 checks for `talvenik-cli sheet` compare only the technique body and a single row of the listing, so wrong bytes in another category could go unnoticed. Cover every category's body, with and without `--raw`, and the complete listing. An expected text that CP932 cannot hold should also fail the test by itself. Today it silently becomes an empty string, which can satisfy a check.

The check on the default output in CP932 compares the tool with `FindDataSheetCategory(kTechniqueRadio)->body` and no other entry. The listing gets a substring search for the 1078 row and a count of 23 line ends. If the tool wrote wrong bytes for the label of another row, that row would still end in one LF and the 1078 row would still be found, so both listing checks would pass. The data sheet has 23 categories with different Japanese text, so one body and one row say little about the others.

The second weakness is in the helper `Cp932`, which returns `EncodeCp932(utf8).bytes` and ignores whether the encoding succeeded. `EncodeCp932` never substitutes: for a character without a CP932 form it leaves `bytes` empty and sets `unencodable` and `errorOffset`. Take the input "a😀". The helper returns an empty string today, and searching any listing for an empty string gives position 0, which is not `npos`, so the `EXPECT_NE` on the listing passes without checking anything. With the result tested through `ok()`, the same input fails the test and reports byte 1, where the emoji starts.

I put that check in the helper so that each expectation built through it is guarded, including the new ones. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `Cp932` returns a `std::string`. The helper does not know which category it is encoding, so the loop over the categories sets `SCOPED_TRACE(entry.radioId)`. A failure inside the helper then names the entry as well.

For the bodies I loop over `DataSheetCategories()` and select each entry by its number. Labels and captions would work as selectors only if they are unique, and this test is about bytes, not about name matching. Each entry runs twice. The `--raw` output must equal the encoded `entry.body`, and the default output must equal the encoded `ForTerminal(entry.body)`, the same rule that the technique check already applies. The technique check stays, since it selects by the Japanese label. For the listing I encode the tool's own UTF-8 listing and require equality with the CP932 one. Rebuilding the rows from the table here would probably repeat work that the UTF-8 listing test already does. Both runs must exit with 0 first, so two empty outputs from failed runs cannot count as a match.

The new expectations should hold for the program as it stands: the category texts are documented to survive a round trip through code page 932, so `ok()` is true for them, and the tool already takes a number together with these options. The cost is 46 more short runs for the bodies and one for the UTF-8 listing, which I accept for full coverage. The search for the 1078 row and the count of 23 are still useful, because they do not depend on the UTF-8 listing being right.

@@ -31,7 +31,11 @@
 // Expected CP932 text comes from the project's own encoder, so these tests compare the tool with
 // that converter, not with fixed byte literals.
 std::string Cp932(std::string_view utf8) {
-    return EncodeCp932(utf8).bytes;
+    const auto encoded = EncodeCp932(utf8);
+    // A failed encoding has no bytes, and an empty expectation is found in any text, so the
+    // failure must show here.
+    EXPECT_TRUE(encoded.ok()) << "no CP932 form for the character at byte " << encoded.errorOffset;
+    return encoded.bytes;
 }
 
 TEST(CliSheet, ListsTheCategoriesOnePerLine) {
@@ -137,10 +141,28 @@
     // another encoding.
     EXPECT_EQ(Bytes(lines.out), Cp932(ForTerminal(FindDataSheetCategory(kTechniqueRadio)->body)));
 
+    // Every body in both forms, since each one holds characters that the others don't.
+    for (const DataSheetCategory& entry : DataSheetCategories()) {
+        // Names the category for a failure inside Cp932 too.
+        SCOPED_TRACE(entry.radioId);
+        const QString number = QString::number(entry.radioId);
+        const auto raw = RunCli({"sheet", "--encoding", "cp932", "--raw", number});
+        ASSERT_EQ(raw.exitCode, 0) << Bytes(raw.err);
+        EXPECT_EQ(Bytes(raw.out), Cp932(entry.body));
+        const auto text = RunCli({"sheet", "--encoding", "cp932", number});
+        ASSERT_EQ(text.exitCode, 0) << Bytes(text.err);
+        EXPECT_EQ(Bytes(text.out), Cp932(ForTerminal(entry.body)));
+    }
+
     // Also covers the "=" spelling, an upper-case encoding name and the listing instead of a body.
     const auto list = RunCli({"sheet", "--encoding=CP932"});
     ASSERT_EQ(list.exitCode, 0) << Bytes(list.err);
     EXPECT_NE(Bytes(list.out).find(Cp932("1078\t相違点\tDifference\n")), std::string::npos);
+    // The complete listing is the UTF-8 one in another encoding. Both runs must succeed, or two
+    // empty outputs would match.
+    const auto utf8List = RunCli({"sheet"});
+    ASSERT_EQ(utf8List.exitCode, 0) << Bytes(utf8List.err);
+    EXPECT_EQ(Bytes(list.out), Cp932(Bytes(utf8List.out)));
     // Counting bytes is sound in CP932, since the second byte of a double-byte character is never
     // 0x0A.
     EXPECT_EQ(list.out.count('\n'), 23);
